Ctrl+Backspace does nothing useful in the edit fields of a dialog. The keystroke reaches the control as an ordinary character, and a standard edit control inserts it as a stray box. Users expect it to delete the word before the caret, along with any blanks between the two.

If text is selected, only the selection should go. Directly after a line break, only the break should go, and a deletion should never run on into the previous line. In a password field, everything before the caret should go. Read-only fields should behave as they do now.

The edit subclass, yysubedit, treats exactly one character specially. A WM_CHAR whose wParam equals CtrlA selects all the text and is swallowed, and everything else goes to the original edit procedure through pass. Windows translates Ctrl+Backspace into a WM_CHAR with code 0x7F, so that code takes the ordinary route. A standard edit control does not treat 0x7F as an editing key and stores it like a typed character, which shows up as a small box. The user wanted to remove a word and gets an extra character that then has to be removed too.

The subclass is the right place for this, because it already exists to add the keyboard behaviour that the platform control lacks, and Ctrl+A is handled there at the same message. Acting on WM_CHAR instead of WM_KEYDOWN also matters. If I deleted the word on key-down, the 0x7F character would still arrive afterwards and would have to be swallowed separately.

For the deletion itself I select the word and hand the original procedure a plain backspace, code 8, in place of 0x7F. An edit control answers a backspace over a selection by deleting that selection. The control therefore performs the deletion itself and sends its usual change notifications to the dialog. The alternative is to build the shortened string and write it back with SetWindowTextA, but that replaces the whole contents, loses the caret position and probably discards the undo state.

Take a field holding "one two  " with two trailing blanks and the caret at position 9. At present the original procedure receives 0x7F and the text grows by one character. With the new behaviour, last_word_start steps back over the blanks to 7 and then over "two" to 4. EM_SETSEL selects positions 4 to 9, and the backspace leaves "one " with the caret at 4. Pressing the keys again moves from 4 over the blank and the word to 0, so the field ends up empty.

Multi-line edits need a rule for line breaks, which the control stores as a carriage return and a line feed. With "ab\r\ncd" and the caret at 6, the scan stops at the line feed, so positions 4 to 6 are selected and "ab\r\n" remains. A second press finds the line feed directly before the caret and selects only the break, positions 2 to 4, which leaves "ab". I let that branch step over several carriage returns, because an edit control can be told to mark its soft wraps with an extra one. Indentation at the start of a line is removed by itself, since the blank scan stops at the break and the word scan then has nothing to take.

If the user already has text selected, Ctrl+Backspace should remove that text and no more. select_word_before reads the selection first and returns when start and end differ, so the backspace acts on what was selected. At position 0 with nothing selected, the computed start is also 0, the selection stays empty and the backspace has nothing to delete.

Password fields get their own rule. Deleting word by word would show where the blanks lie in text that is displayed only as masking characters, so with the password style set I take everything before the caret as one word. The field's text isn't even read in that case. Text after the caret stays, just as it does in an ordinary field.

Read-only fields must not change at all, and that includes their selection. A backspace would probably be ignored by a read-only control, but the EM_SETSEL before it would still highlight a word. I therefore test the read-only style first and pass the original 0x7F on, which is exactly what such a field receives today.

I read the selection through the two pointer arguments of EM_GETSEL and not from its packed return value, because each half of that value holds only 16 bits and a long multi-line text can exceed it. The message number and the two style bits become local constants beside ButtonFocus and EditFocus, which already restate platform codes in the same way. What remains to be checked is that the project's own platform layer fills in both pointers. If it did not, both positions would stay 0 and the caret would jump to the start. The text comes from GetWindowTextA with a buffer one byte larger than the reported length, as that function requires, and is cut at the caret.

A test should send WM_CHAR with 0x7F to an edit field and check both the text and the caret afterwards. The useful cases are a word with trailing blanks, a caret in the middle of a word, a caret directly after a line break, an existing selection, a password field with a blank in it, and a read-only field whose text and selection both stay put. Ctrl+A deserves one check as well, since its branch now follows the new one, although the two compare wParam with different codes and cannot both match.

@@ -1,5 +1,8 @@
 // The control subclasses of dialog fields: one per class that needs more than the platform's
 // behaviour, and yysubpaint around every control.
+#include <algorithm>
+#include <string>
+
 #include <commctrl.h>
 
 #include "core/wwndproc.h"
@@ -11,11 +14,18 @@
 
 namespace {
 
-// CtrlA is the character code that Ctrl+A produces. ButtonFocus and EditFocus equal the platform's
-// BN_SETFOCUS and EN_SETFOCUS notification codes.
+// CtrlA, Backspace and CtrlBackspace are the character codes that those keys produce. ButtonFocus
+// and EditFocus equal the platform's BN_SETFOCUS and EN_SETFOCUS notification codes. EditGetSel
+// equals its EM_GETSEL message, and EditPassword and EditReadOnly equal its ES_PASSWORD and
+// ES_READONLY styles.
 constexpr char CtrlA = 1;
+constexpr char Backspace = 8;
+constexpr char CtrlBackspace = 0x7F;
 constexpr WPARAM ButtonFocus = 6;
 constexpr WPARAM EditFocus = 0x100;
+constexpr UINT EditGetSel = 0x00B0;
+constexpr LONG_PTR EditPassword = 0x0020;
+constexpr LONG_PTR EditReadOnly = 0x0800;
 
 // When no original procedure is recorded, messages fall back to the default window procedure.
 LRESULT pass(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +55,43 @@
     if (index < 1) return;
     dialog_record(index).GraphicsField = GetDlgCtrlID(control);
     interpret(CodeFieldRedraw, index, 0, 0, GetParent(control));
+}
+
+// Where the last word of text begins. Blanks after the word count as part of it: "one two  " gives
+// 4. A line break at the very end is a word of its own, and no word reaches across a line break.
+std::size_t last_word_start(const std::string& text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto line_end = [](char c) { return c == '\r' || c == '\n'; };
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n') {
+        --at;
+        while (at > 0 && text[at - 1] == '\r') --at;
+        return at;
+    }
+    while (at > 0 && blank(text[at - 1])) --at;
+    while (at > 0 && !blank(text[at - 1]) && !line_end(text[at - 1])) --at;
+    return at;
+}
+
+// The text of an edit control in front of position end.
+std::string text_before(HWND edit, DWORD end) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    const int copied = GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(std::min<std::size_t>(copied, end));
+    return text;
+}
+
+// Selects the word in front of the caret unless some text is selected already. In a password field
+// everything in front of the caret is one word, so the places of its blanks don't show.
+void select_word_before(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EditGetSel, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start != end) return;
+    const bool password = (GetWindowLongPtrA(edit, GWL_STYLE) & EditPassword) != 0;
+    const std::size_t from = password ? 0 : last_word_start(text_before(edit, end));
+    SendMessageA(edit, EM_SETSEL, from, static_cast<LPARAM>(end));
 }
 
 bool mouse_message(UINT message) {
@@ -126,9 +173,17 @@
 }
 
 // Ctrl+A selects all the text in both single- and multi-line edits, and the character is swallowed
-// rather than passed on.
+// rather than passed on. Ctrl+Backspace deletes the selection or, without one, the word before the
+// caret: the original procedure gets a plain backspace and deletes what is selected. A read-only
+// edit gets the character unchanged.
 LRESULT CALLBACK yysubedit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC normal = dialogs().classes.lpNormalEditProc;
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        const bool readOnly = (GetWindowLongPtrA(hwnd, GWL_STYLE) & EditReadOnly) != 0;
+        if (readOnly) return pass(normal, hwnd, message, wParam, lParam);
+        select_word_before(hwnd);
+        return pass(normal, hwnd, message, Backspace, lParam);
+    }
     if (message == WM_CHAR && wParam == CtrlA) {
         SendMessageA(hwnd, EM_SETSEL, 0, -1);
         SendMessageA(hwnd, EM_SCROLLCARET, 0, 0);
